The tests for how the world walks its components look only at Update. The checks that components keep their order as others die, and that a walk calls exactly the components live when it reaches them, say nothing about FixedUpdate and LateUpdate, so a fault in either of those walks would go unnoticed.

Please make both checks hold for all three per-frame calls. Please also cover an object switched off or on during one walk: the later walks of that frame should follow the change, and the earlier ones should not be made up for. Existing expectations must stay as they are.

Two tests here describe the per-frame walks in general terms but observe just one of them. `Counted`, the component used to check the order while components die, overrides `Update` and nothing else. `Actor`, the component behind the table of changes, does the same. Whatever those tests prove, they prove for the Update walk.

That matters because the three walks do not share one list. The world keeps a separate list of components for FixedUpdate, Update and LateUpdate, and beside each place a flag that says whether a walk calls the component standing there. A change that refreshes the flag in one list and forgets another, or a sweep that closes the holes of one list wrongly, could therefore break LateUpdate while both tests stay green.

The two tests need different treatment. In the order test every frame is alike for the three walks: no component does anything in its call except log. One frame can therefore serve all three. `Counted` gets a log for each walk, and the `updated` helper compares the FixedUpdate and LateUpdate logs with the Update log before it returns the latter. The expected lists written in the test still apply to the returned log, so they bind the other two walks as well.

Take the first four deaths, of components 0, 3, 4 and 9. Today the frame after them yields `1, 2, 5, 6, 7, 8, 10` and so on up to `15`, from Update alone. If LateUpdate skipped `5` in that frame, nothing would record it. With the three logs, `lateLog` would lack `5` while `log` contains it, and the comparison inside `updated` would fail with a message that says which walk differs.

The table of changes cannot share a frame in that way, because some of its rows act during the walk. An action that `before` performs in its Update reaches the target ahead of the Update walk, but behind the FixedUpdate walk of the same frame. The expected logs hold only if the acting and the logging happen in the same walk. So I want each row to run once per walk, with the actors set to that walk, and with the `next` and `then` lists left exactly as they stand.

For that, `Actor` takes the walk it belongs to as a constructor argument, in the same way as `Recorder` takes its log and tag. It defines all three calls and passes each one to a single private function, which returns early unless the call is the chosen one. The logging and the `std::exchange` that makes `act` run once stay as they are. An actor then stands in all three lists whichever walk it reports, which is a slightly harder setting than before, because its flag has to be right in each of them.

A template over the phase would let each actor define only its own call. A class local to a function cannot be a template, though, and the test body would have to become one too. A plain member compared at run time is easier to read. The class moves to namespace scope because the new test needs it as well, next to `kWalks`, a small table of the three phases and their names.

The number of FixedUpdate passes in a frame needs care. `engine.Step()` runs a frame of 1/45 s, about 0.0222 s, while the clock's fixed step is 0.02 s. Each frame leaves roughly 0.0022 s over, so after about nine frames there is enough for a second pass. The table runs many more frames than that in one test, and a frame with two passes would log `before, target, after` twice and fail for no good reason.

I therefore step these frames by 0.02 s through a named constant, `kOneFixedStep`. The clock holds its step as a float, and that value lies just below 0.02, so the accumulated time should reach it in every frame. The excess is below a billionth of a second per frame and cannot add up to another pass within a test. The constant is used only where FixedUpdate calls are compared, and its comment explains why the default frame does not fit.

To run the rows for each walk, I turn the loop body into a lambda, `run`, that takes a case and a walk, and call it from two nested loops. `SCOPED_TRACE` with the walk's name at the top of the lambda makes a failure say which walk it belongs to, without touching the assertions that already stream `c.change`. One comment in the table says that the target is switched on by before's Update; that would be true for only one walk out of three, so it has to speak of before's action instead.

One property falls between those two tests: what a change made in one walk does to the other walks of the same frame. The table acts and logs in a single walk, so it cannot show this. The new test puts three actors on one target object, one per walk and named after it, plus a switch that is added earlier and that turns the target off in one frame and on again in the next.

When the switch acts in Update, the frame that turns the target off should log `FixedUpdate, switch`: the fixed pass has already happened, and Update and LateUpdate then find the target inactive. The following frame should log `switch, Update, LateUpdate`, with no late FixedUpdate to catch up. When the switch acts in LateUpdate, the two logs are `FixedUpdate, Update, switch` and `switch, LateUpdate`. The present tests hold no such expectation.

That test also keeps the log of an ordinary frame from before the changes and compares it with the frame after them. This pins down that the target returns to its usual place in every walk. I use `SetActive` for the switching because it affects all three actors of the target with one call, and the actors log only their per-frame calls, so `OnDisable` and `OnEnable` do not clutter the expected lists.

I leave out the case of objects created during FixedUpdate. When such a component joins the lists relative to the Update walk of the same frame is a separate question, and these tests concern components that have already joined. Nothing outside the tests has to change, since the engine's `Step` already accepts a frame length and `Component` already exposes its phases publicly.

@@ -34,6 +34,44 @@
     void OnDestroy() override { log->push_back(tag + ":OnDestroy"); }
 };
 
+// The per-frame walks in the order a frame makes them. The world keeps a list of components for
+// each, so what holds for one walk has to be checked for the others too.
+struct Walk {
+    Component::Phase phase;
+    const char* name;
+};
+constexpr Walk kWalks[] = {{Component::kFixedUpdate, "FixedUpdate"},
+                           {Component::kUpdate, "Update"},
+                           {Component::kLateUpdate, "LateUpdate"}};
+
+// The length of a frame that holds exactly one fixed step, for tests that compare FixedUpdate calls
+// frame by frame. The default frame is a little longer than a fixed step, so the time left over
+// brings a second FixedUpdate every few frames.
+constexpr double kOneFixedStep = 0.02;
+
+// Logs its name in the one walk it is set to and can be given something to do there. It defines
+// all three calls, so it stands in every list whichever walk that is.
+struct Actor : Component {
+    std::vector<std::string>* log;
+    std::string name;
+    Phase walk;
+    std::function<void()> act;  // once, in this component's next call in its walk
+    Actor(std::vector<std::string>* l, std::string n, Phase w)
+        : log(l), name(std::move(n)), walk(w) {}
+    void FixedUpdate() override { Reached(kFixedUpdate); }
+    void Update() override { Reached(kUpdate); }
+    void LateUpdate() override { Reached(kLateUpdate); }
+
+  private:
+    void Reached(Phase phase) {
+        if (phase != walk) return;
+        log->push_back(name);
+        // The exchange empties act before the call, so the action runs once and the following
+        // frames are plain again.
+        if (act) std::exchange(act, nullptr)();
+    }
+};
+
 using World_ = EngineTest;
 
 // The first step takes the component from Awake to LateUpdate. Switching the object off before
@@ -155,25 +193,38 @@
 }
 
 TEST_F(World_, UpdatesKeepTheirOrderWhileComponentsDieAndTheListsCloseTheirHoles) {
+    std::vector<std::string> fixedLog;
+    std::vector<std::string> lateLog;
+    // Logs its name in all three walks, into a separate log for each.
     struct Counted : Component {
+        std::vector<std::string>* fixedLog = nullptr;
         std::vector<std::string>* log = nullptr;
+        std::vector<std::string>* lateLog = nullptr;
         std::string name;
+        void FixedUpdate() override { fixedLog->push_back(name); }
         void Update() override { log->push_back(name); }
+        void LateUpdate() override { lateLog->push_back(name); }
     };
     // Handles rather than pointers, because several of these components die while the list is
     // still in use.
     std::vector<ComponentRef<Counted>> all;
     for (int i = 0; i < 16; ++i) {
         auto& c = Make("C").AddComponent<Counted>();
+        c.fixedLog = &fixedLog;
         c.log = &log;
+        c.lateLog = &lateLog;
         c.name = std::to_string(i);
         all.push_back(&c);
     }
-    // Runs one frame and returns only what that frame logged, as a copy, so the next call's clear
-    // does not touch it.
+    // Runs one frame, checks that all three walks called the same components in the same order, and
+    // returns what Update logged in it, as a copy, so the next call's clear does not touch it.
     const auto updated = [&] {
+        fixedLog.clear();
         log.clear();
-        engine.Step();
+        lateLog.clear();
+        engine.Step(kOneFixedStep);
+        EXPECT_EQ(fixedLog, log) << "FixedUpdate against Update";
+        EXPECT_EQ(lateLog, log) << "LateUpdate against Update";
         return log;
     };
     // One frame with all sixteen in the lists, so the deaths below leave holes in lists already in
@@ -198,17 +249,6 @@
 // changed since the frame before or earlier in the same walk; one that comes
 // back keeps its place in the order.
 TEST_F(World_, UpdatesCallTheComponentsLiveWhenTheWalkReachesThem) {
-    struct Actor : Component {
-        std::vector<std::string>* log = nullptr;
-        std::string name;
-        std::function<void()> act;  // once, in this component's next Update
-        void Update() override {
-            log->push_back(name);
-            // The exchange empties act before the call, so the action runs once and the following
-            // frames are plain again.
-            if (act) std::exchange(act, nullptr)();
-        }
-    };
     // The objects of one case. Actions stored in an Actor capture the Stage by reference, so it
     // has to live until they have run.
     struct Stage {
@@ -253,7 +293,7 @@
          [](Stage& s) { s.target.SetEnabled(true); }, all},
         {"enabled during the walk ahead of it",
          [](Stage& s) {
-             // Off when the frame begins, but switched on by before's Update, so the walk finds it
+             // Off when the frame begins, but switched on by before's action, so the walk finds it
              // live and calls it in this same frame, in its usual place.
              s.target.SetEnabled(false);
              s.before.act = [&s] { s.target.SetEnabled(true); };
@@ -283,16 +323,15 @@
     };
     const auto frame = [&] {
         log.clear();
-        engine.Step();
+        engine.Step(kOneFixedStep);
         return log;
     };
-    for (const Case& c : cases) {
-        // Adds one actor and fills it in. The order of these calls sets the order of the walk.
+    // Plays one case with actors that log and act in the given walk.
+    const auto run = [&](const Case& c, const Walk& walk) {
+        SCOPED_TRACE(walk.name);
+        // Adds one actor. The order of these calls sets the order of the walk.
         const auto actor = [&](GameObject& go, const char* name) -> Actor& {
-            Actor& a = go.AddComponent<Actor>();
-            a.log = &log;
-            a.name = name;
-            return a;
+            return go.AddComponent<Actor>(&log, name, walk.phase);
         };
         GameObject& first = Make("First");
         GameObject& parent = Make("Parent");
@@ -315,6 +354,50 @@
         // shelf has moved it back by now.
         for (GameObject* root : {&first, &parent, &last, &shelf}) world().Destroy(*root);
         // Lets the destruction finish, so that no actor of this case logs into the next one.
+        frame();
+    };
+    for (const Walk& walk : kWalks) {
+        for (const Case& c : cases) run(c, walk);
+    }
+}
+
+// A change made in one walk holds for what is left of the frame: the walks
+// still to come follow it, and those already done are not made up for.
+TEST_F(World_, AChangeMadeInOneWalkHoldsForTheWalksAfterIt) {
+    struct Case {
+        const char* when;
+        Component::Phase walk;         // the walk in which the switch acts
+        std::vector<std::string> off;  // the frame in which it turns the target off
+        std::vector<std::string> on;   // the next frame, in which it turns the target on again
+    };
+    const std::vector<Case> cases{
+        {"in FixedUpdate", Component::kFixedUpdate, {"switch"},
+         {"switch", "FixedUpdate", "Update", "LateUpdate"}},
+        {"in Update", Component::kUpdate, {"FixedUpdate", "switch"},
+         {"switch", "Update", "LateUpdate"}},
+        {"in LateUpdate", Component::kLateUpdate, {"FixedUpdate", "Update", "switch"},
+         {"switch", "LateUpdate"}},
+    };
+    const auto frame = [&] {
+        log.clear();
+        engine.Step(kOneFixedStep);
+        return log;
+    };
+    for (const Case& c : cases) {
+        // Added first, so in its own walk the switch acts before the target is reached.
+        Actor& toggler = Make("Switch").AddComponent<Actor>(&log, "switch", c.walk);
+        // One actor per walk, named after it, so the log tells which walks reached the target.
+        GameObject& target = Make("Target");
+        for (const Walk& walk : kWalks) target.AddComponent<Actor>(&log, walk.name, walk.phase);
+        const std::vector<std::string> plain = frame();
+        toggler.act = [&target] { target.SetActive(false); };
+        EXPECT_EQ(frame(), c.off) << "off " << c.when;
+        toggler.act = [&target] { target.SetActive(true); };
+        EXPECT_EQ(frame(), c.on) << "on " << c.when;
+        // With nothing left to do, the frame is the same as before the changes.
+        EXPECT_EQ(frame(), plain) << "after the changes " << c.when;
+        world().Destroy(toggler.gameObject());
+        world().Destroy(target);
         frame();
     }
 }
